When a station is placed by GPS, its location is worked out from the distance to the station directly before it. If that station was accepted without a usable fix, its stored position is 0/0, so the distance is measured from there and no usable location comes out. One lost fix therefore also spoils the GPS location of the next station.

The location should instead be measured from the nearest earlier station that does hold a position. If no earlier station holds one, the new station's location should stay as it was entered.

The GPS branch of AcceptLastStation takes lastIndex - 1 as the station to measure from, whatever that record contains. For index 0 it reads ggaLatitude and ggaLongtitude, and for any later station latitudeEnd and longitudeEnd. The result goes straight into GpsDistance and RhumbBearing. The only condition besides useGps is lastIndex >= 1, which says that a previous station exists but not that it has a position.

That matters because a station accepted without a usable average probably ends up with zero in both latitudeEnd and longitudeEnd. Island edges, which are not profiled, probably have no stored position either. In both cases zeros are treated as a real point, and the step is measured from latitude 0, longitude 0.

Take an ascending section with a station at location 10 that has a position, then one at 20 without a fix, and now a station that lies 20 m beyond the first of these at about 48.12, 11.65. Under the present lines the previous station is the one at 20, so refLat and refLon are both 0 and d comes out at more than 5,000 km. StoreDisplayValue refuses a value that does not fit its member, so that result is probably dropped without a message and the typed location stays. If it did fit, the section would contain an absurd location. With the new lines the station at 20 is passed over, the reference is the one at 10, d is 20 m, and the location becomes 30.

I put the search into a small helper that walks back from the new station and returns the first station with a position, together with its index and coordinates. Keeping the three values together is important: the distance, the bearing and the starting location must all come from the same station. If I took the coordinates from one station and the location from lastIndex - 1, the example would give 20 + 20 = 40. For that reason GetSampleValue now reads from reference.index as well.

One alternative is to keep the previous station and skip the GPS location when that station has no position. That avoids the wrong distance, but the user still gets no GPS location although an older station could supply one. Another is to interpolate a position for the station without a fix. That would present an invented position as measured data, so I reject it. Measuring over a longer gap is sound here because pLat and pLon, like the stored positions of later stations, are projected onto the section's line, so distances along it add up.

A station counts as having no position when both coordinates are exactly 0. I test the pair and not each coordinate alone, since a section on the equator or on the zero meridian legitimately has one of them at 0. The start edge keeps its special treatment inside the helper: it is still judged and measured by its own fix, because its end position belongs to the projection line. The first station needs no separate check, since a search before index 0 finds nothing and returns index -1.

When no earlier station holds a position, the branch is not entered and the record's location is left alone. That is the sensible fallback, because the location entered for the station is then the best information available. When the station directly before has a position, the search stops at once, and the same coordinates and the same location are used as today. The comments that speak of the previous station have to change too, since the reference may now lie further back.

Tests should pin down three cases. With a station without a fix in between, the new location must equal the location of the last station with a position plus the distance from it, and the same must hold in English units. With a direct predecessor that has a position, the result must match today's. With no position anywhere before the new station, its location must be unchanged after acceptance.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The location is read from the previous station and written to the new one under this id, both in
+// The location is read from an earlier station and written to the new one under this id, both in
 // display units.
 constexpr int32_t kStationAcceptanceIdLocation = 10163;
 constexpr double kStationAcceptanceFeetPerMetre = 3.28084;
+
+// The station a GPS distance is measured from: its index in the list (-1: none) and its position
+// in degrees.
+struct ReferencePosition {
+    int index = -1;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The nearest station before the index that holds a position. A station accepted without a usable
+// average has 0 in both coordinates and is passed over.
+ReferencePosition NearestPositionBefore(const StationRecordList& stations, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(stations.At(i)->data.gps);
+        // The start edge was located by its own fix; later stations by their stored (projected)
+        // positions.
+        const double latitude = i == 0 ? gps.ggaLatitude : gps.latitudeEnd;
+        const double longitude = i == 0 ? gps.ggaLongtitude : gps.longitudeEnd;
+        if (latitude != 0 || longitude != 0) return {i, latitude, longitude};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
 }
 
 // Marks the measured station as processed, gives it a position and, when GPS places it, a
-// location, then recomputes and renumbers the section. Returns 0 only when there is no measured
-// station, otherwise 1.
+// location measured from the nearest earlier station that holds a position, then recomputes and
+// renumbers the section. Returns 0 only when there is no measured station, otherwise 1.
 int32_t StationSession::AcceptLastStation(const StationParameterCatalog& catalog) {
     StationRecordList& stations = model_.stations;
     // The station just measured, at its place in the section.
@@ -89,29 +111,26 @@
         gps.latitudeEnd = pLat;
         gps.longitudeEnd = pLon;
         StoreBlock(gps, last->data.gps);
-        // A location from GPS needs a previous station to measure from, so the first station is
-        // left out.
-        if (last->data.stationSetup.useGps && lastIndex >= 1) {
-            // The start edge was located by its own fix; later stations by their
-            // stored (projected) positions.
-            const int previousIndex = lastIndex - 1;
-            const SampleGpsBlock previous =
-                LoadBlock<SampleGpsBlock>(stations.At(previousIndex)->data.gps);
-            const double refLat = previousIndex == 0 ? previous.ggaLatitude : previous.latitudeEnd;
-            const double refLon =
-                previousIndex == 0 ? previous.ggaLongtitude : previous.longitudeEnd;
-            // The distance to the previous station gives the step; the two bearings tell whether
+        // A location from GPS needs an earlier station with a position to measure from. Without
+        // one, as for the first station, the record keeps the location it has.
+        const ReferencePosition reference = NearestPositionBefore(stations, lastIndex);
+        if (last->data.stationSetup.useGps && reference.index >= 0) {
+            // The distance to the reference station gives the step; the two bearings tell whether
             // the boat went against the line's direction.
-            const double d = GpsDistance(refLat, refLon, pLat, pLon, false);
+            const double d =
+                GpsDistance(reference.latitude, reference.longitude, pLat, pLon, false);
             const int lineBearing = RhumbBearing(line.latitudeStart, line.longitudeStart,
                                                  line.latitudeEnd, line.longitudeEnd);
-            const int stationBearing = RhumbBearing(refLat, refLon, pLat, pLon);
+            const int stationBearing =
+                RhumbBearing(reference.latitude, reference.longitude, pLat, pLon);
             // Bearings are compared on the circle: 355 and 10 degrees lie 15 apart.
             const bool reversed = GpsPathReversed(lineBearing, stationBearing);
             const bool english = catalog.unitSystem == kUnitsEnglish;
             double previousLocation = 0;
             int32_t precision = 0;
-            catalog.GetSampleValue(*stations.At(previousIndex), kStationAcceptanceIdLocation,
+            // From the station the distance was measured from, which may lie further back than the
+            // one directly before.
+            catalog.GetSampleValue(*stations.At(reference.index), kStationAcceptanceIdLocation,
                                    previousLocation, precision);
             // The distance is added in metres, so a displayed location in feet is converted first,
             // 32.8084 to 10, and the result is converted back before it is stored.
